The tests cover the archive's question for a new station only when no dialog is installed, and they do not ask for a new machine at all. Please cover an installed station dialog whose answers must reach the archive, an installed machine dialog that the user cancels, and the missing machine dialog. Otherwise a lost answer, or a cancel reported as "not available", would go unnoticed.

The archive puts two questions to the user through the frame: AskNewStation and AskNewMachine. The test for unregistered handlers calls RunWindowCommand with 4242, ShowInfo with 99 and AskNewStation with empty arguments, then expects exactly three messages. AskNewMachine is missing from that sequence, although it is a separate method with a separate slot in the registry. If it returned an empty answer without telling the user anything, the count of 3 would still hold.

The other half of the contract is what happens when a dialog is installed. FrameRegistry takes the two dialogs through SetStationDialog and SetMachineDialog, and each handler receives the frame, the request and the offered answers. I want a test that fails if any of these is dropped on the way, or if the returned answers do not come back. The station handler therefore builds its result from both inputs: the name comes from the offered answers and the directory from the request. With the offered name "Shop" and the proposed directory "_CEH001", the caller must get "Shop 2" and "_CEH001". A handler returning fixed strings would pass even if the frame handed it empty arguments, so I prefer the derived values.

For the machine dialog I use the cancel case. An empty optional has two possible meanings here: the user cancelled, or nobody provides the dialog. The return value is the same in both cases, so only the message tells them apart. The new test has the machine handler return std::nullopt, checks through a counter that it ran once, and expects ui_.messages to stay empty. The handler also checks that "_AGR001" and "Pump" arrived. The counter matters because those checks inside the lambda would prove nothing if the lambda were not called.

In the test without handlers, AskNewMachine joins the other calls, so the expected count goes from 3 to 4 and the comment follows. The loop after the count then checks the text and the OK button of the fourth message as well, with no further code. I keep this case there rather than in a test of its own, because the setup is identical and the exact count is what shows that each call speaks once. The registry's contract says that a node dialog nobody provides tells the user it is not available, so the machine question should behave like the station question.

The new test registers both dialogs before Start, as the neighbouring tests do with their handlers, and compares the answers field by field because StationAnswers declares no equality operator. Both handlers can return their plain value or std::nullopt, since the registry's function types convert either to the optional result. Production code stays untouched: these are checks of behaviour that the interface already promises.

@@ -72,6 +72,42 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A registered node dialog gets the archive's question and its answer comes back. A cancelled dialog gives
+// no answer either, but unlike a missing one it leaves the user without a message.
+TEST_F(FrameRegistryTest, RegisteredNodeDialogsAreAskedAndTheirAnswersComeBack) {
+    IFrame* seenFrame = nullptr;
+    int machineAsked = 0;
+    ASSERT_TRUE(registry_.SetStationDialog([&](IFrame& frame, const archive::StationDialogRequest& request,
+                                               const archive::StationAnswers& offered) {
+        seenFrame = &frame;
+        // Made from both arguments, so that the answer shows that both arrived.
+        return archive::StationAnswers{offered.name + " 2", request.proposedDirectory};
+    }));
+    ASSERT_TRUE(registry_.SetMachineDialog([&](IFrame&, const archive::MachineDialogRequest& request,
+                                               const archive::MachineAnswers& offered) {
+        ++machineAsked;
+        EXPECT_EQ(request.proposedDirectory, "_AGR001");
+        EXPECT_EQ(offered.name, "Pump");
+        return std::nullopt;
+    }));
+    Start();
+    archive::StationDialogRequest stationRequest;
+    stationRequest.proposedDirectory = "_CEH001";
+    const auto station = Dialogs().AskNewStation(stationRequest, {"Shop", "_OLD"});
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->name, "Shop 2");
+    EXPECT_EQ(station->directory, "_CEH001");
+    EXPECT_EQ(seenFrame, static_cast<IFrame*>(window_.get()));
+
+    archive::MachineDialogRequest machineRequest;
+    machineRequest.proposedDirectory = "_AGR001";
+    archive::MachineAnswers offeredMachine;
+    offeredMachine.name = "Pump";
+    EXPECT_FALSE(Dialogs().AskNewMachine(machineRequest, offeredMachine).has_value());
+    EXPECT_EQ(machineAsked, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(FrameRegistryTest, InfoWindowAnswersForItsNumberOnly) {
     int shown = 0;
     ASSERT_TRUE(registry_.AddInfoWindow(3, [&](IFrame&, TDBLevel&) {
@@ -90,10 +126,11 @@
     // An unknown command number refreshes nothing.
     EXPECT_EQ(Dialogs().RunWindowCommand(root, 4242), RefreshCode::None);
     EXPECT_TRUE(Dialogs().ShowInfo(root, 99)) << "the caller goes on as if the window was shown";
-    // Asking for a new station without a handler yields no answer.
+    // Asking for a new station or machine without a handler yields no answer.
     EXPECT_FALSE(Dialogs().AskNewStation({}, {}).has_value());
-    // There is one OK-only not-available message for each of the three calls.
-    ASSERT_EQ(ui_.messages.size(), 3u);
+    EXPECT_FALSE(Dialogs().AskNewMachine({}, {}).has_value());
+    // There is one OK-only not-available message for each of the four calls.
+    ASSERT_EQ(ui_.messages.size(), 4u);
     for (const auto& message : ui_.messages) {
         EXPECT_EQ(message.text, UiText(text::kNotAvailable));
         EXPECT_EQ(message.buttons, common::kButtonOk);
